Windows are fitted to the free area of their screen only at the moment they are shown. If that area shrinks while a window is open, because the resolution drops or a panel takes an edge, the window can stay partly off screen, with its buttons or title bar out of reach.

Open windows, dialogs and tool windows should be fitted again when the free area of their screen changes, including on screens connected after startup. Minimised, maximised and full-screen windows should be left as they are at that moment, and so should windows that still fit.

The fitting works from one trigger. `encuadrarVentanas` puts a single application-wide filter on `qApp`, and its `eventFilter` calls `encuadrar` when a `QEvent::Show` reaches a widget that is a window, has type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, and has a screen. Other events pass through untouched. The result is right when the window appears, but nothing looks at it again while it stays open.

The free area is not fixed during a session, though. The user can lower the resolution, rotate the display, or let a panel or taskbar claim an edge. None of these has to produce a `Show` event for a window that is already open, so the filter does not react. The main window of a program like this probably stays open for the whole session, which makes it the likeliest to end up partly outside.

Qt already reports this change. `QScreen` emits `availableGeometryChanged` when its available geometry changes, and that is the same kind of area the header comment describes as the limit. I prefer that signal to reacting to more event types in the filter. A Move or Resize event also arrives while the user drags a window, and correcting the geometry then would fight the user. The screen signal fires only when the limit itself has changed.

The connections belong in the constructor of `Encuadre`, so the inherited constructors give way to an explicit one. It goes through the screens that exist at that point, and it also listens to `screenAdded`, so that a monitor plugged in later is watched as well. The static pointer in `encuadrarVentanas` already ensures that one filter is created, so repeated calls cannot duplicate the connections either. `Encuadre` has no `Q_OBJECT` macro, so I use lambdas with `this` as the context object. The connections then end when the filter or the screen is destroyed.

When the signal arrives, the handler goes through `QApplication::topLevelWidgets()` and picks the visible windows whose `screen()` is the one that changed. The test for which windows qualify has to be the same as for `Show`; otherwise a popup or a tooltip could be moved by one path and not by the other. I therefore move that condition into a helper, `seEncuadra`, that both paths call. The condition keeps its terms, so what happens on `Show` does not change.

Suppose the free area is 1920x1040 at the origin and a window, frame included, measures 1200x700 at (700, 300). It fits, because it ends at 1900 across and 1000 down. If the area then becomes 1366x728, today the window stays where it is and more than 500 pixels of its width fall outside. With the new trigger it goes through the same `encuadrar` as a window being shown. It keeps its size, since 1200x700 fits, and moves just far enough to end at the edges, which puts its corner at (166, 28).

A larger window also has to shrink. Take 1500x900 at (100, 50), frame included, with a minimum below the new area. It becomes 1366x728 at the origin after the same change. If the area later grows back, the window keeps this smaller size: it already fits, and `encuadrar` leaves a window that fits alone. I accept that, because restoring the earlier geometry would mean remembering it and guessing whether the user has since chosen another.

Some windows must be skipped on this path. A maximised or full-screen window gets its size from the window system, which should adapt it to the new area by itself, and calling `setGeometry` on it could conflict with that state. A minimised window has nothing on screen to correct. I check `windowState()` for these three states only in the new handler, because adding the check to the shared condition would alter what `Show` does today. Hidden windows are skipped too, since they are fitted when they are next shown.

A test does not need a real resolution change. It can call `encuadrarVentanas`, show a small window, push it past the edge of its screen with `setGeometry`, and emit `availableGeometryChanged` on that screen. The frame should then lie inside `availableGeometry()`. A second window that already fits should keep its exact geometry after the same emission, and a maximised one should still be maximised. The fitting on `Show` deserves its own check as well, because its condition now goes through the helper. The comment at the top has to mention the second trigger, since it describes the filter as reacting to `Show` alone, and the one beside the static pointer has to add that each screen is watched only once.

@@ -1,9 +1,10 @@
 /*
- * Keeps each top-level window, dialog and tool window inside the free area of its screen at the
- * moment it is shown. encuadrarVentanas installs one application-wide event filter, and that
- * filter reacts to Show events. It measures the window's frame, borrowing the active window's
- * frame when the new one has none yet. If the framed rectangle leaves the area, dentroDe shrinks
- * and shifts it, and the frame is taken off again before setGeometry.
+ * Keeps each top-level window, dialog and tool window inside the free area of its screen, at the
+ * moment it is shown and again when that area changes while it is open. encuadrarVentanas
+ * installs one application-wide event filter, and that filter reacts to Show events and to the
+ * availableGeometryChanged signal of the screens. It measures the window's frame, borrowing the
+ * active window's frame when the window has none yet. If the framed rectangle leaves the area,
+ * dentroDe shrinks and shifts it, and the frame is taken off again before setGeometry.
  */
 #include "encuadre.h"
 
@@ -30,15 +31,21 @@
 class Encuadre : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Encuadre(QObject *padre) : QObject(padre)
+    {
+        const QList<QScreen *> pantallas = QApplication::screens();
+        for (QScreen *pantalla : pantallas)
+            vigilar(pantalla);
+        // Screens plugged in later are watched too.
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen *pantalla) { vigilar(pantalla); });
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *e) override
     {
         if (e->type() == QEvent::Show && objeto->isWidgetType()) {
             auto *v = static_cast<QWidget *>(objeto);
-            const Qt::WindowType tipo = v->windowType();
-            if (v->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Tool) && v->screen())
+            if (seEncuadra(*v))
                 encuadrar(*v);
         }
         // False lets the Show event reach the window as usual.
@@ -46,6 +53,29 @@
     }
 
 private:
+    // Popups, tooltips and the like place themselves and are left alone.
+    static bool seEncuadra(const QWidget &v)
+    {
+        const Qt::WindowType tipo = v.windowType();
+        return v.isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Tool) && v.screen();
+    }
+
+    void vigilar(QScreen *pantalla)
+    {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [pantalla] { reencuadrar(pantalla); });
+    }
+
+    // Fits again the open windows of a screen whose free area has changed.
+    static void reencuadrar(const QScreen *pantalla)
+    {
+        // The window system sizes windows in these states; setGeometry would get in its way.
+        const Qt::WindowStates ajenos = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget *v : ventanas)
+            if (v->isVisible() && v->screen() == pantalla && seEncuadra(*v) && !(v->windowState() & ajenos))
+                encuadrar(*v);
+    }
+
     static void encuadrar(QWidget &v)
     {
         // La primera vez que se muestra todavía no tiene marco: se le supone el de la ventana
@@ -73,7 +103,8 @@
 
 void encuadrarVentanas()
 {
-    // The static pointer makes repeated calls install a single filter, owned by qApp.
+    // The static pointer makes repeated calls install a single filter, owned by qApp, so each
+    // screen is also watched only once.
     static Encuadre *filtro = nullptr;
     if (!filtro) {
         filtro = new Encuadre(qApp);
